Make the commando's "Fire" clip safe to replay while its earlier effects are still running. Today a second shot during the rifle's kick leaves the rifle set back for good, and shots in very quick succession can leave the muzzle flash visible. The rifle should come back to its built position and the flash should vanish however closely shots follow each other. A single shot should look the same as now.

The "Fire" clip builds both of its effects from whatever state the entities are in at that moment. The kick targets g->LocalPosition() minus 0.12 on z, and a tween reads its start value when it starts, after any delay. With two Yoyo loops it returns to that start value. This is right only if the rifle is at rest when the clip plays. The kick lasts 0.12 seconds in total, and a replay inside that time takes a displaced position as the new rest. The same happens if the rifle is deactivated in mid-kick, because its tween dies there and the next shot measures from the place where the rifle stopped.

Suppose the second shot comes when the first kick is at its far end, 0.12 behind rest. Under the present lines the second tween starts at about -0.12, aims for -0.24 and returns to about -0.12. It finishes last, so the rifle stays there, and further overlaps can push it back more. The flash has a similar fault. Its tween starts after 0.5 seconds and grows for 0.05 seconds, so with two shots 0.05 seconds apart the second tween starts when the scale is about 1. It then goes from 1 to 1 and back to 1, which leaves the flash visible until another shot resets it.

I want both effects to run between fixed ends. TweenManager::Value does that: it drives a float from a given start to a given end and hands it to a setter. A small helper can run it from 0 to 1 and back, and the clip maps that number to an offset from a rest position captured when the figure is built, or to a scale. In the first example the second kick then goes from 0 to -0.12 and back to 0. In the second example the second flash goes from 0 to 1 and back to 0. Overlapping tweens may both write during a tick, but the one that finishes last leaves the rest value.

The other obvious way is to call KillAll on each target before starting again. That would suit the rifle, but the flash waits half a second, so a quick second shot would kill a flash that has not appeared yet, and steady fast fire could show none. I keep the reset of the flash to zero scale, because a flash cut short by deactivation would otherwise stay visible through the next delay. The setters can hold plain pointers, since a tween dies with its target.

Durations, the delay and the distance stay as they are, and so does the ease, provided Value uses the default one, as it probably does. Capturing the rest position assumes that nothing else moves the rifle inside the figure, which still has to be checked. A test should play "Fire" twice within 0.12 seconds, and also twice 0.05 seconds apart, step past the last flash, and expect the rifle at its built local position and the flash at zero scale.

@@ -75,6 +75,12 @@
     puff.ease = Ease::OutQuad;
     puff.loops = 2;
     puff.loopType = LoopType::Yoyo;
+}
+
+// Drives `set` from 0 to 1 and back to 0 once, taking `seconds` each way. Both ends are fixed and
+// not read from the entity, so pulses that overlap on one entity still leave it at 0.
+Tween& PulseOnce(Entity& e, float seconds, const std::function<void(float)>& set) {
+    return Tweens().Value(e, 0.0f, 1.0f, seconds, set).SetLoops(2, LoopType::Yoyo);
 }
 
 // Returns the collider so that a caller can go on to switch it off, as Part() does.
@@ -242,16 +248,20 @@
     // "Fire": the rifle kicks back and the muzzle flashes.
     auto& animator = e.AddComponent<Animator>();
     Ref<Entity> gun = rifle, muzzle = flash;
-    animator.clips["Fire"] = [gun, muzzle](Entity&) {
+    // Taken here and not when the clip plays, because the rifle may then be in the middle of the
+    // previous kick.
+    const glm::vec3 rest = rifle.LocalPosition();
+    animator.clips["Fire"] = [gun, muzzle, rest](Entity&) {
+        // The setters may hold plain pointers: a tween dies with the entity it drives.
         if (Entity* g = gun.Get())
-            Tweens()
-                .LocalMove(*g, g->LocalPosition() - glm::vec3(0.0f, 0.0f, 0.12f), 0.06f)
-                .SetLoops(2, LoopType::Yoyo);
+            PulseOnce(*g, 0.06f, [g, rest](float t) {
+                g->SetLocalPosition(rest - glm::vec3(0.0f, 0.0f, 0.12f * t));
+            });
         if (Entity* m = muzzle.Get()) {
-            // Back to zero first, so that a shot fired during the previous flash starts from
-            // nothing again. The flash waits half a second, while the kick starts with the clip.
+            // Back to zero first, so that a flash that was cut short doesn't show during the
+            // delay. The flash waits half a second, while the kick starts with the clip.
             m->SetLocalScale(glm::vec3(0.0f));
-            Tweens().Scale(*m, glm::vec3(1.0f), 0.05f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+            PulseOnce(*m, 0.05f, [m](float t) { m->SetLocalScale(glm::vec3(t)); }).SetDelay(0.5f);
         }
     };
     return e;
